A TCP connection's held note should sound until that connection closes, but TCP notes of the same pitch cut each other off. Closing one connection silences another on the same pitch, and a passing packet's note-off silences the held note under it.

Keep a shared pitch sounding until the last connection holding it closes, quiet again after a packet's note, and not lost when no voice is free. A closing connection should not shorten a packet's note. Other programs should get note events that match. Stopping all notes must still leave silence.

A held note belongs to a connection in `tcpNotes`, but the synthesiser knows only a channel and a pitch. `endNote` calls `synth.noteOff` with those two values, which releases every voice sounding that pitch on the channel. So whenever two TCP notes share a pitch, whichever ends first ends both. `NoteChooser` draws from a scale of eight notes, so with more than a handful of open connections shared pitches are the normal case.

The first collision is between two connections. In the closing branch of `triggerNoteWithData`, the present code calls `endNote` with the held pitch and then removes the record, without asking whether another record has the same pitch. Suppose connections 7 and 8 both hold note 60. When 7 closes, note 60 is released, and 8 stays in the list as a silent record. When 8 closes later, a second note-off goes out for a note that stopped long ago.

With the new order, the pitch is copied out, the record is removed, and only then is `tcpNotes.findNote` asked about the pitch. When 7 closes, the record of 8 is found, so nothing is released and no note-off event is sent. When 8 closes, the lookup returns `nullptr` and `endNote` runs once. Copying the pitch first matters, because `held` points into the list and should not be read after the removal.

The second collision is between a held note and an ordinary TCP packet. The packet strikes the pitch at its own velocity, and JUCE's `noteOn` releases a voice that already rings on that pitch and channel. When the note-off timer fires, `noteTimerFired` calls `endNote` unconditionally. From then on the open connection is silent, although its record remains. One ordinary packet on the right pitch is enough to cause this.

Simply skipping the note-off while the pitch is held would be the smallest repair, but it leaves the packet's voice sounding at the packet's velocity. The handshake divides its velocity by `handshakeVelocityDivisor`, which is 3, so the held note would drone about three times too strong until the connection closes. I therefore end the packet's note on time and strike the held note again, quietly. Both calls happen at the same sample, and they go through `endNote` and `startNote`, so other programs see a note-off followed by a note-on.

The velocity for that return needs a source. `TCPNote` has the connection id, the pitch, a traffic count and a vibrato rate, but no velocity, and I do not want to widen the record for this. A time-to-live of 64 is a very common initial value, so I derive the velocity from it in the same way as the handshake does. `velocityFromTtl` maps 0-255 onto 0-127, so 64 gives about 32, and a third of that is 10. The returning note may differ slightly from the original handshake, but it stays in the quiet range.

The mirror case belongs to the same problem. If the last connection on note 60 closes while a packet's note on 60 is still running, the present code cuts the packet's note short. The closing branch now also checks `noteTimers.isRunning` for that note-off timer and leaves the note to it. The timer then finds no record holding the pitch and ends the note in the ordinary way, so nothing is left hanging.

Stopping all notes needs care, because the new return could undo it. The records of open connections survive `stopAllNotes`, and so do pending note-offs. A timer that fires shortly afterwards would find the pitch held and strike it again, right after the user asked for silence. The timer therefore has to know whether the note is still meant to sound.

JUCE's voices have a key-down flag that suits this, but `allNotesOff` stops the voices without clearing it. `stopAllNotes` now clears it on every voice. The return happens only if `isNoteDown` finds a voice with that pitch, that channel and its key down. After a stop there is none, so the timer only sends its usual note-off. The alternative of dropping the pending timers would change what is promised about them, and `NoteTimers` has no operation for stopping one.

Free voices are the other constraint. There are ten voices per waveform and stealing is switched off. A strike on a ringing pitch releases the old voice first and then needs another free one. If there is none, the old note fades and nothing replaces it. For a pitch that a connection holds, this would lose the held note again by another route, so `startNote` now skips `synth.noteOn` in that situation and lets the held voice play on. The note-on event still goes out as before, because the engine's decision is the same.

The return has the same need. If no voice of the waveform is free when the timer fires, ending the note would lose it, so I start the same timer again for a quarter of the note duration, reusing `gateShareOfNoteDuration`. The packet's note then lasts a little longer and its note-off moves with it. I prefer this to ending the note and hoping that a voice is available. `hasFreeVoice` checks the voice type against the channel, since a free sawtooth voice is no use to a sine note.

`releaseHeldTCPNotes` has the simpler form of the first collision. It sends one note-off per record, so three connections on note 60 produce three. Removing each record before the lookup makes it one per pitch, sent with the last record. It deliberately ignores running note-off timers, because a new session should start with these notes ended at once, as it does today.

I limit this to the TCP protocol. If the user puts another protocol on the TCP waveform, that protocol's notes can still collide with held ones on the shared channel. By default each protocol has its own waveform, so that is a separate question. A note-off also still follows the protocol's current waveform. The scans over forty voices never wait for a lock and never allocate, and they run only when a TCP note meets a held pitch or when everything is stopped.

Tests should open two connections on one pitch and check that closing the first sends no note-off, while closing the second sends exactly one. Another should strike a held pitch with a plain packet, render past its duration, and expect a note-off and a quiet note-on at the same sample. A third should do the same with `stopAllNotes` before the timer fires and expect no note-on. Finally, with all the sine voices busy, a packet on a held pitch should leave the held voice sounding. The pitches are drawn at random, so the tests probably need a fixed seed and a search for connections that share one.

@@ -15,6 +15,7 @@
 {
     constexpr float noteOffVelocity = 127.0f;
     constexpr int handshakeVelocityDivisor = 3;  // a held connection note is quiet
+    constexpr int usualTtl = 64;                 // a common initial time-to-live: sets how loud a held note returns
     constexpr int gateShareOfNoteDuration = 4;   // a protocol's gate reopens after a quarter note
 
     // Rate rule limits (packets per second at which the envelope and note length bottom out).
@@ -57,6 +58,31 @@
     }
 
     double wallMilliseconds() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Whether the note is down on the channel: struck, and since then neither ended nor stopped.
+    bool isNoteDown (const juce::Synthesiser& synth, int midiChannel, int note)
+    {
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = synth.getVoice (i);
+            if (voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (midiChannel) && voice->isKeyDown())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a voice of the channel's waveform is free for another note.
+    bool hasFreeVoice (const juce::Synthesiser& synth, int midiChannel)
+    {
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            const auto* voice = dynamic_cast<const BaseOscillator*> (synth.getVoice (i));
+            if (voice != nullptr && ! voice->isVoiceActive()
+                && midiChannelForVoiceType (voice->getVoiceType()) == midiChannel)
+                return true;
+        }
+        return false;
+    }
 }
 
 Audio::Audio (bool openDefaultDevice)
@@ -429,8 +455,11 @@
     while (tcpNotes.size() > 0)
     {
         const auto held = tcpNotes.newest();
-        endNote (tcpProtocol, held.note);
         tcpNotes.removeConnection (held.connectionId);
+
+        // A pitch that several connections share ends once, with the last of them.
+        if (tcpNotes.findNote (held.note) == nullptr)
+            endNote (tcpProtocol, held.note);
     }
 }
 
@@ -438,6 +467,11 @@
 {
     // Channel 0 means every channel: every voice, whatever its waveform, starts its release.
     synth.allNotesOff (0, false);
+
+    // The synthesiser leaves the keys down. With them up, a note-off still to come sees that
+    // its note was stopped, and does not bring back the held note of the same pitch.
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        synth.getVoice (i)->setKeyDown (false);
 }
 
 //==============================================================================
@@ -531,8 +565,15 @@
     {
         if (const auto* held = tcpNotes.findConnection (packet.connectionId))
         {
-            endNote (tcpProtocol, held->note);
+            const int note = held->note;
             tcpNotes.removeConnection (packet.connectionId);
+
+            // The pitch sounds on while another connection holds it; a packet's note of the
+            // same pitch is left to its own note-off.
+            const bool stillWanted = tcpNotes.findNote (note) != nullptr
+                                     || noteTimers.isRunning (NoteTimers::noteOffTimerId (tcpProtocol, note));
+            if (! stillWanted)
+                endNote (tcpProtocol, note);
         }
         return;
     }
@@ -590,7 +631,14 @@
 void Audio::startNote (int protocol, int note, float velocity)
 {
     const int channel = midiChannelForProtocol (protocol);
-    synth.noteOn (channel, note, velocity);
+
+    // Striking a pitch releases the voice that sounds it. With no voice free to take over, a
+    // TCP note would only silence the connection that holds its pitch: the held note plays on.
+    const bool wouldSilenceHeldNote = protocol == tcpProtocol && tcpNotes.findNote (note) != nullptr
+                                      && ! hasFreeVoice (synth, channel);
+    if (! wouldSilenceHeldNote)
+        synth.noteOn (channel, note, velocity);
+
     emitNoteEvent (NoteEvent::noteOn, protocol, note, (int) velocity, channel);
 }
 
@@ -638,9 +686,29 @@
         return;
     }
 
-    // The channel is read now, so a note-off follows the protocol's current waveform.
     const int protocol = timerId / NoteTimers::noteOffIdStep - 1;
     const int note = timerId % NoteTimers::noteOffIdStep;
+
+    if (protocol == tcpProtocol && tcpNotes.findNote (note) != nullptr)
+    {
+        const int channel = midiChannelForProtocol (protocol);
+        if (isNoteDown (synth, channel, note))
+        {
+            // An open connection holds this pitch: its quiet note returns as the packet's
+            // note ends. That takes a free voice; until there is one, the note-off waits.
+            if (! hasFreeVoice (synth, channel))
+            {
+                startNoteTimer (timerId, noteDuration[tcpProtocol] / gateShareOfNoteDuration);
+                return;
+            }
+
+            endNote (protocol, note);
+            startNote (protocol, note, (float) (NoteChooser::velocityFromTtl (usualTtl) / handshakeVelocityDivisor));
+            return;
+        }
+    }
+
+    // The channel is read now, so a note-off follows the protocol's current waveform.
     endNote (protocol, note);
 }
 
